The widths of the fixed-size primitives are stated twice in the Value implementation: once in `primitiveSize`, and again in the C++ type that each accessor defined beside it converts to. Nothing notices if the two disagree, so an accessor that is too narrow would silently truncate a payload. Which codes count as value primitives is a third, separate statement, written as bare numbers. We want these facts stated once in that file, with the build failing when a fixed-size accessor there disagrees on width. Results for existing callers must stay exactly as they are.

The same small body of knowledge is spread over three forms today. `isValuePrimitive` knows the value types as a numeric range, `n >= 1 && n <= 16 && n != 4`. `primitiveSize` knows their widths as a switch with grouped cases. Each accessor then knows the width of its own type again, through the C++ type it returns `bits_` as. All three agree at the moment, but only because they were written carefully.

The accessors are the part that worries me most. `asInt16` checks the type with `expect(PrimitiveType::Int16)` and then applies `static_cast<std::int16_t>(bits_)`. The check compares the kind and the type code only, and the cast accepts any target width. If the cast and the return type said `std::int8_t` by mistake, the code would still compile and would still pass `expect`. A payload of 300, which is 0x12C, would read back as 44, and no exception would be thrown.

The range test has a milder form of the same problem. The numbers 16 and 4 mean something only to a reader who has the enumerator values at hand. A new value type with a code above 16 would be rejected by `isValuePrimitive`, while `primitiveSize` would send it to the `default` branch and return 0. Neither function would point at the other as a place that needs attention.

So I want one table that lists the value types with their sizes. `kValueTypes` has 15 entries, one for each code that the range test accepts: 1 to 3 and 5 to 16. Null, String and the unused code 4 have no entry. Being a value primitive then simply means having an entry, and I need no extra flag that could contradict the table.

The table is `constexpr`, and so is the lookup `findValueType`. That is what makes a compile-time check possible. `primitiveSize` itself cannot take part in a `static_assert`, because the header declares it as an ordinary function, and making it `constexpr` would mean changing that declaration. Keeping the lookup local to the implementation leaves the public interface alone.

The check itself sits in a function template, `payload`, which takes the primitive type and the C++ type as template arguments. It asserts that the size in the table equals `sizeof(T)` and then converts the bits. With the mistaken `std::int8_t` from above, the assertion compares 2 with 1 and the build stops. For a type without an entry the lookup yields a null pointer, and reading `size` through it is not a constant expression, so that misuse does not compile either.

I considered leaving the accessors as they are and adding a block of assertions such as `sizeof(std::int16_t) == 2` next to the table. That would only add another list that has to be kept in step, since nothing would tie an assertion to the cast that the accessor really performs. Putting the assertion where the conversion happens means that a fixed-size accessor using `payload` cannot avoid it.

`Single` and `Double` need care, because their payload is a bit pattern and not a number. `payload` therefore has a branch for `float`, which narrows to `std::uint32_t` and then uses `std::bit_cast`, and a branch for `double`, which uses `std::bit_cast` on all 64 bits. Other types go through `static_cast`, as they do now, except for `UInt64` and `DateTime`, which return `bits_` directly today. For a `Single` whose bits are 0x3F800000, `asSingle` gives 1.0f today and gives 1.0f afterwards. The comment that explains the narrowing belongs with that conversion, so it moves into the branch.

Signed types keep their behaviour as well. `asSByte` on bits ending in 0xFF returns -1 now, and `static_cast<std::int8_t>` inside `payload` returns -1 too, whatever the upper bits hold. The assertion does not reject filled upper bits, because it compares types and never looks at a value. That is right, since negative numbers are sign-extended into the 64 bits when a signed value is made.

`asChar` stays outside the scheme on purpose. A Char has no fixed encoded width, so its entry has size 0, while the accessor returns a 4-byte `char32_t`. Passing it through `payload` would fail the assertion for a legitimate reason, and a special case would only weaken the rule. The `asBool`, `asInt32` and `asInt64` accessors are defined inline in the header, so they are also out of reach of this check.

The check also has a limit that I should be honest about: it compares widths, not signedness. An accessor for `UInt16` that converted to `std::int16_t` would still build. Covering that would need the C++ type itself in the table, for example as one template specialization per enumerator, which is a good deal more machinery. The width is the fact that is stated twice today, so that is the one I tie together.

For the two public functions the results do not move. `isValuePrimitive` on code 4 gives false now because of `n != 4`, and gives false afterwards because no entry matches. Code 16 gives true both ways, and code 17 gives false both ways. `primitiveSize` returns 2 for `Int16` and 8 for `DateTime` as before. It returns 0 for Char and Decimal from their entries, and 0 for Null, String and unknown numbers because they have no entry. The writer and the reader both reject types with `isValuePrimitive`, so this agreement matters.

The cost is a search over at most 15 entries in place of a range test or a switch. Both functions are probably asked once per declared type or per array and not once per element, so I expect no noticeable difference, though that is worth confirming. The accessors pay nothing for the table, because their lookup happens during compilation. If the search ever mattered, indexing by code would be possible, but it would need filler entries for codes 0 and 4 and would depend on the order of the rows.

A test should pin the behaviour that has to survive. It should run `isValuePrimitive` and `primitiveSize` over codes 0 to 18 plus something like 255, and compare the answers with written-out expectations. It should also read back a negative `SByte`, an `Int16` of 300, a `Single` of 1.0f, a `Double` and a `DateTime` with its top bits set. The width rule itself needs no runtime test, since a violation cannot get as far as a test binary.

@@ -2,12 +2,15 @@
  * Classifies primitive types and reads a Value's payload back in its exact C++ type. Every
  * accessor here passes the type it needs to expect before it converts the shared 64-bit bits_, so
  * no accessor converts between numeric types on request. mismatch and notARef turn a wrong kind
- * into a FormatError, naming types through toString.
+ * into a FormatError, naming types through toString. kValueTypes is the one place here that says
+ * which types are value types and how wide they are, and payload holds the fixed-size accessors
+ * below to those widths at compile time.
  */
 #include "nrbf/Value.h"
 
 #include <bit>
 #include <string>
+#include <type_traits>
 
 #include "nrbf/FormatError.h"
 
@@ -55,37 +58,61 @@
     return "unknown";
 }
 
+namespace {
+
+// A type that may stand as a primitive value, with the bytes of its fixed-size encoding.
+struct ValueType {
+    PrimitiveType type;
+    std::size_t size;
+};
+
+// One entry per value type, grouped by size; 0 marks an encoding without a fixed size. Null,
+// String and the unused code 4 have no entry, which is what sets them apart from value types.
+constexpr ValueType kValueTypes[] = {
+    {PrimitiveType::Char, 0}, {PrimitiveType::Decimal, 0},
+    {PrimitiveType::Boolean, 1}, {PrimitiveType::Byte, 1}, {PrimitiveType::SByte, 1},
+    {PrimitiveType::Int16, 2}, {PrimitiveType::UInt16, 2},
+    {PrimitiveType::Int32, 4}, {PrimitiveType::UInt32, 4}, {PrimitiveType::Single, 4},
+    {PrimitiveType::Int64, 8}, {PrimitiveType::UInt64, 8}, {PrimitiveType::Double, 8},
+    {PrimitiveType::TimeSpan, 8}, {PrimitiveType::DateTime, 8},
+};
+
+constexpr const ValueType* findValueType(PrimitiveType type) {
+    for (const ValueType& entry : kValueTypes) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the payload of a fixed-size type out of a Value's bits as T, ignoring any bits above it.
+// Does not compile when T is not as wide as the type's entry in kValueTypes.
+template <PrimitiveType type, typename T>
+T payload(std::uint64_t bits) {
+    static_assert(findValueType(type)->size == sizeof(T), "T must be as wide as the type");
+    if constexpr (std::is_same_v<T, float>) {
+        // The pattern sits in the low 32 bits, and bit_cast needs equal sizes, hence the narrowing
+        // first. 0x3F800000 gives 1.0f, where a numeric cast would give 1065353216.
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<double>(bits);
+    } else {
+        return static_cast<T>(bits);
+    }
+}
+
+}  // namespace
+
 bool isValuePrimitive(PrimitiveType type) {
-    // Tests the raw number, so values outside the enumerators get an answer too: 0, 4 and anything
-    // from 17 up give false.
-    auto n = static_cast<unsigned>(type);
-    return n >= 1 && n <= 16 && n != 4;
+    // Numbers outside the enumerators have no entry either, so they give false.
+    return findValueType(type) != nullptr;
 }
 
 std::size_t primitiveSize(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-        case PrimitiveType::Byte:
-        case PrimitiveType::SByte:
-            return 1;
-        case PrimitiveType::Int16:
-        case PrimitiveType::UInt16:
-            return 2;
-        case PrimitiveType::Int32:
-        case PrimitiveType::UInt32:
-        case PrimitiveType::Single:
-            return 4;
-        case PrimitiveType::Int64:
-        case PrimitiveType::UInt64:
-        case PrimitiveType::Double:
-        case PrimitiveType::TimeSpan:
-        case PrimitiveType::DateTime:
-            return 8;
-        default:
-            // Zero means no fixed width, not an empty value: Char and Decimal end up here along
-            // with Null and String, so a caller must not multiply a count by it unchecked.
-            return 0;
-    }
+    // Zero means no fixed width, not an empty value: Char and Decimal give it as well as Null and
+    // String, which have no entry, so a caller must not multiply a count by it unchecked.
+    const ValueType* entry = findValueType(type);
+    return entry != nullptr ? entry->size : 0;
 }
 
 void Value::mismatch(PrimitiveType type) const {
@@ -99,43 +126,41 @@
 }
 
 std::uint8_t Value::asByte() const {
-    return expect(PrimitiveType::Byte), static_cast<std::uint8_t>(bits_);
+    return expect(PrimitiveType::Byte), payload<PrimitiveType::Byte, std::uint8_t>(bits_);
 }
 std::int8_t Value::asSByte() const {
     // Only the low byte counts and its top bit is the sign: 0xFF reads as -1, however the upper
     // bits were filled.
-    return expect(PrimitiveType::SByte), static_cast<std::int8_t>(bits_);
+    return expect(PrimitiveType::SByte), payload<PrimitiveType::SByte, std::int8_t>(bits_);
 }
 char32_t Value::asChar() const {
     return expect(PrimitiveType::Char), static_cast<char32_t>(bits_);
 }
 std::int16_t Value::asInt16() const {
-    return expect(PrimitiveType::Int16), static_cast<std::int16_t>(bits_);
+    return expect(PrimitiveType::Int16), payload<PrimitiveType::Int16, std::int16_t>(bits_);
 }
 std::uint16_t Value::asUInt16() const {
-    return expect(PrimitiveType::UInt16), static_cast<std::uint16_t>(bits_);
+    return expect(PrimitiveType::UInt16), payload<PrimitiveType::UInt16, std::uint16_t>(bits_);
 }
 std::uint32_t Value::asUInt32() const {
-    return expect(PrimitiveType::UInt32), static_cast<std::uint32_t>(bits_);
+    return expect(PrimitiveType::UInt32), payload<PrimitiveType::UInt32, std::uint32_t>(bits_);
 }
 std::uint64_t Value::asUInt64() const {
-    return expect(PrimitiveType::UInt64), bits_;
+    return expect(PrimitiveType::UInt64), payload<PrimitiveType::UInt64, std::uint64_t>(bits_);
 }
 float Value::asSingle() const {
-    // The pattern sits in the low 32 bits, and bit_cast needs equal sizes, hence the narrowing
-    // first. 0x3F800000 gives 1.0f, where a numeric cast would give 1065353216.
-    return expect(PrimitiveType::Single), std::bit_cast<float>(static_cast<std::uint32_t>(bits_));
+    return expect(PrimitiveType::Single), payload<PrimitiveType::Single, float>(bits_);
 }
 double Value::asDouble() const {
-    return expect(PrimitiveType::Double), std::bit_cast<double>(bits_);
+    return expect(PrimitiveType::Double), payload<PrimitiveType::Double, double>(bits_);
 }
 std::int64_t Value::asTimeSpan() const {
-    return expect(PrimitiveType::TimeSpan), static_cast<std::int64_t>(bits_);
+    return expect(PrimitiveType::TimeSpan), payload<PrimitiveType::TimeSpan, std::int64_t>(bits_);
 }
 std::uint64_t Value::asDateTime() const {
     // Handed out as the raw 64 bits; the format packs a kind into them beside the ticks, so this
     // is not a plain tick count.
-    return expect(PrimitiveType::DateTime), bits_;
+    return expect(PrimitiveType::DateTime), payload<PrimitiveType::DateTime, std::uint64_t>(bits_);
 }
 void Value::notARef() const {
     // Call only when the value is not a reference: anything but null is described by type_.
